When a parent's world scale is 0 on an axis, writing a child's world position overwrites the child's stored local value on that axis with 0. Moving an object under such a parent with worldPositionStays also zeroes its local scale there. Once the parent is scaled back up, the child sits at the parent's origin or has no size. A parent scale so small that the division overflows stores infinity instead. World writes and re-parenting should leave the local position and scale unchanged on an axis that cannot be converted. Inverse transforms should return 0 on such an axis.

Local position, rotation and scale are the stored truth in this class, and the world pose is derived from them. A world setter therefore has to invert the parent's pose and store the result. That inversion includes a division by the parent's world scale on each axis, and it is the only step that can fail.

The present helper, divide, handles a scale of exactly 0 by yielding 0. For a query such as inverseTransformPoint that is a reasonable answer, because the result is handed to the caller and nothing is stored. setPosition, however, calls the same inverseTransformPoint on the parent and assigns the result to localPosition_. The 0 then stops being a harmless default and replaces a value that was still good.

Take a parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (4, 0, 0). The child's world position is (1, 0, 0), because the 4 is multiplied by 0. Calling translate with (0, 2, 0) in world space asks setPosition for (1, 2, 0). The offset from the parent is (0, 2, 0), and the division gives a local position of (0, 2, 0). If the parent's scale then returns to 1 on X, the child appears at x = 1 instead of x = 5, although the caller only moved it upwards.

With the new behaviour the same call stores (4, 2, 0). While the parent is flat, the world position is (1, 2, 0) either way, since 4 times 0 and 0 times 0 agree. The difference shows only in the local value and in what happens after the scale comes back. When the scale is exactly 0, keeping the old local value therefore costs nothing in world space.

setParent has the same fault in two places. With worldPositionStays it goes through setPosition, and it then divides worldScale by the new parent's lossyScale(). An unrotated root object at (3, 0, 0) with scale 6 on X, placed under a parent at the origin that is scaled to 0 on X, ends up with local x of 0 and local scale x of 0. Growing the parent later cannot bring the object back, because its size is gone. Under the new rule it keeps 3 and 6 on that axis, while the other axes are converted as before.

For re-parenting I also consider treating a flat axis as if its scale were 1, which would store the unscaled offset from the new parent. That gives a plausible position for an object coming from the root, but it needs a second rule beside the one for setPosition. It would also store a scale of 0 when an object moves from one flat parent to another, because its world scale is already 0. Keeping the local value covers that move, and it matches what setParent does on every axis when worldPositionStays is false. One rule is easier to state and to rely on.

A scale that is not quite 0 can do more damage. The division 6 / 1e-39 exceeds the range of float and gives infinity, which the check for exactly 0 lets through. An infinite local position stays infinite after the parent returns to normal size. A scale animation that shrinks towards 0 could pass through such values. I therefore count an axis as convertible only when the scale is not 0 and a value that is not itself infinite does not become infinite through the division.

That test depends on the value as well as on the scale, which is deliberate. A fixed threshold such as 1e-6 would change results for small scales that divide without trouble today. With the overflow test, every quotient that is finite now is still returned as it is. An infinite argument or a NaN from the caller also goes through the same division as before, so bad input is not silently hidden.

The query functions have no stored value to fall back on, so they continue to yield 0 on a flat axis. inverseTransformPoint and inverseTransformVector stay on divide, which becomes the case with a zero fallback. Their one visible difference is that an overflowing axis now gives 0 instead of infinity. I prefer that to two different definitions of what can be inverted.

To stop the setters from falling back to the query behaviour again, I put the conversion from world to local into small file-local functions, one each for position, rotation and scale. They take the parent, which may be null for the root, and the position and scale functions also take the local value to keep. They can use the parent's public getters, so the header does not have to change. Rotation needs no kept value, because a unit quaternion can always be inverted, but it belongs with the other two so that setRotation and setParent share one formula.

setParent can then work out all three local values directly against the new parent and mark the pose stale once at the end. The order is safe: the world values are read before the links change, and the conversions read only the parent's pose, never the stale pose of the transform being moved. poseChanged() must still run when worldPositionStays is false, because the cached pose belongs to the old parent in that case too. For this reason the call sits outside the condition.

translate and rotateAround need no new arithmetic, since both write through setPosition. Their meaning on a flat axis should still be written down. The part of a step that runs along a flat parent axis is dropped, and it is not saved up for later. rotateAround still applies the whole turn to the rotation, even when the swing of the position is partly lost. A reader could otherwise expect the move to take effect once the parent grows again.

Leaving a flat parent with worldPositionStays keeps its present result. The object's world scale really is 0 at that moment, and the flag promises to keep the world placement, so a local scale of 0 under the root is the honest outcome. Restoring the earlier size there would make the object suddenly visible. A caller that wants the local values can pass false, as the touch pads do when they attach to the camera.

Tests should pin the translate example with its local result (4, 2, 0), and then check x = 5 after the parent's scale is restored. They should also cover setParent under a parent scaled to 0 on one axis, an unflattened axis beside it, and a scale of 1e-39 that must leave finite local values. A further check should confirm that inverseTransformPoint still gives 0 on a flat axis. I still have to check whether an existing test expects a local 0 after a world write under a flat parent, because that expectation is exactly what changes.

@@ -5,10 +5,16 @@
  * store the local result and call poseChanged(), which marks the subtree stale. Code that writes a
  * local value or parent_ must make that call, or later reads return the old pose. Roots skip the
  * cache in the plain getters, since their local and world values agree.
+ *
+ * A parent whose world scale is 0 on an axis is flat there: it hides the local position and scale
+ * of its children on that axis, and a world value cannot be converted back. World writes then keep
+ * the stored local value of the axis, so the child is where it was, at its old size, once the
+ * parent is scaled up again. The inverse transforms have no stored value to keep and give 0.
  */
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -16,11 +22,47 @@
 namespace engine {
 
 namespace {
+// Whether `value` can be divided by `scale`. A scale of 0 cannot be inverted, and neither can one
+// so small that the quotient overflows: 6 over 1e-39 does not fit a float. A value that is already
+// infinite is the caller's own and passes through.
+bool invertible(float value, float scale) {
+    if (scale == 0.0f) return false;
+    return std::isinf(value) || !std::isinf(value / scale);
+}
+
+// Divides axis by axis. An axis that cannot be inverted yields its value in `flat` instead of
+// infinity or NaN: with 5 in `flat`, 6 over 2 gives 3 and 6 over 0 gives 5.
+Vector3 divideOr(const Vector3& v, const Vector3& s, const Vector3& flat) {
+    auto axis = [](float a, float b, float f) { return invertible(a, b) ? a / b : f; };
+    return {axis(v.x, s.x, flat.x), axis(v.y, s.y, flat.y), axis(v.z, s.z, flat.z)};
+}
+
+// For queries, which have no stored value to fall back on: 6 over 0 gives 0. Anything that writes
+// a local value must use the functions below instead, or the 0 replaces a value that is still good.
 Vector3 divide(const Vector3& v, const Vector3& s) {
-    // An axis scaled to 0 cannot be inverted, so it yields 0 instead of infinity or NaN: 6 over 2
-    // gives 3, 6 over 0 gives 0.
-    auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+    return divideOr(v, s, Vector3::zero());
+}
+
+// The next three work out the local value that gives `world` under `parent`, where null stands for
+// the scene root. `kept` is the local value stored so far, and it stays on the axes on which the
+// parent is flat.
+Vector3 localPositionUnder(const Transform* parent, const Vector3& world, const Vector3& kept) {
+    if (parent == nullptr) return world;
+    const Vector3 offset = parent->rotation().inverse() * (world - parent->position());
+    return divideOr(offset, parent->lossyScale(), kept);
+}
+
+Quaternion localRotationUnder(const Transform* parent, const Quaternion& world) {
+    // Solves parent * local = world for local. Scale plays no part, so this always has an answer.
+    // Renormalising keeps rounding from building up over many turns.
+    if (parent == nullptr) return world.normalized();
+    return (parent->rotation().inverse() * world).normalized();
+}
+
+Vector3 localScaleUnder(const Transform* parent, const Vector3& world, const Vector3& kept) {
+    // A world scale of 6 under a parent scaled by 2 becomes a local 3.
+    if (parent == nullptr) return world;
+    return divideOr(world, parent->lossyScale(), kept);
 }
 }  // namespace
 
@@ -56,7 +98,9 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Not the parent's inverseTransformPoint(): its 0 on a flat axis would wipe out the stored
+    // offset, and the child would stay at the parent's origin after the parent grows back.
+    localPosition_ = localPositionUnder(parent_, p, localPosition_);
     poseChanged();
 }
 
@@ -65,9 +109,7 @@
 }
 
 void Transform::setRotation(const Quaternion& q) {
-    // Solves parent * local = q for local. Renormalising keeps rounding from building up over many
-    // turns.
-    localRotation_ = parent_ ? (parent_->rotation().inverse() * q).normalized() : q.normalized();
+    localRotation_ = localRotationUnder(parent_, q);
     poseChanged();
 }
 
@@ -82,6 +124,7 @@
 
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
     const Pose& w = worldPose();
+    // On a flat axis every local point lands on the same plane, and 0 stands for all of them.
     return divide(w.rotation.inverse() * (world - w.position), w.scale);
 }
 
@@ -92,6 +135,7 @@
 
 Vector3 Transform::inverseTransformVector(const Vector3& world) const {
     const Pose& w = worldPose();
+    // As for points, a flat axis gives 0.
     return divide(w.rotation.inverse() * world, w.scale);
 }
 
@@ -103,6 +147,8 @@
 }
 
 void Transform::translate(const Vector3& delta, Space space) {
+    // The part of the step that runs along a flat axis of the parent is dropped: setPosition()
+    // keeps the local value there, and the step is not made up for when the parent grows back.
     if (space == Space::Self) {
         // The delta is turned by the rotation but not scaled, so 1 means one world unit along the
         // object's own axis.
@@ -127,7 +173,8 @@
 void Transform::rotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     const Quaternion r = Quaternion::angleAxis(degrees, axis);
     // The offset from the pivot is swung round first, then the object turns by the same amount, so
-    // it keeps the same face towards the pivot.
+    // it keeps the same face towards the pivot. Under a flat parent the swing may be lost in part,
+    // as in translate(), but the turn is always applied in full.
     setPosition(point + r * (position() - point));
     setRotation(r * rotation());
 }
@@ -146,17 +193,17 @@
     if (parent_) parent_->detachChild(this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
-    // The cached pose still belongs to the old parent, and the setters below must not leave that
-    // to chance when the local values are kept.
+    if (worldPositionStays) {
+        // An axis on which the new parent is flat cannot keep its world placement. Position and
+        // scale then keep their local values on it, as they do on every axis without
+        // worldPositionStays. These read only the parent's pose, never the outdated one here.
+        localPosition_ = localPositionUnder(parent_, worldPos, localPosition_);
+        localRotation_ = localRotationUnder(parent_, worldRot);
+        localScale_ = localScaleUnder(parent_, worldScale, localScale_);
+    }
+    // The cached pose still belongs to the old parent, so it is stale even when the local values
+    // are kept.
     poseChanged();
-    if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        // Per axis, a world scale of 6 under a parent scaled by 2 becomes a local 3. An axis on
-        // which the parent is 0 becomes 0.
-        localScale_ = parent_ ? divide(worldScale, parent_->lossyScale()) : worldScale;
-        poseChanged();
-    }
     gameObject().onParentChanged();
 }
 
